The BlaVector tests don't pin down where a `bla::Vector` keeps its elements. Up to three elements live inside the object and longer vectors use the heap, yet no check looks at which storage is in use or at what happens when a vector moves from one to the other. A short vector still pointing into another object's slots could slip through. Please cover both sides of that limit for resetting, assignment, copies that outlive their source, sums, scalar products and component products. The vector itself should not change, and the existing checks must stay.

`bla::Vector` has two storage forms. `Reset` points `data` at the `inlineSlots` array inside the object when `n + 1` is at most `InlineSlots`, which is 4, and otherwise allocates with `new`. Slot 0 is unused, so length 3 is the longest vector that fits in the object and length 4 is the first that goes to the heap. The header says that the tracer holds millions of short vectors, so the inline form is the one that matters most in practice.

The copy semantics test checks `length`, `capacity` and element values, but not where `data` points. For the default-constructed `v` it expects length 3 and capacity 3, and both would still hold if the three elements were allocated on the heap. In the same way, `target.capacity` being 10 after the equal-length assignment only suggests that the storage was kept. It does not prove it, because `capacity` is just an integer next to the pointer.

The risk specific to inline storage is a `data` pointer that refers to another object. If someone adds a move or swap that exchanges pointers, as `Array::Swap` does, a three-element vector ends up pointing at the slots of its partner. Its values look right as long as the partner is alive, and they become garbage afterwards. Checks on values can miss this, so the test needs a direct question: does `data` lie within the bytes of this object?

I answer that with a small helper template in the anonymous namespace, `StoredInside`. It compares the address in `data` with the start and end of the object. The two addresses may belong to unrelated allocations, and the built-in `<` gives no guaranteed result for such pointers, whereas `std::less` does give a total order, so the helper uses `std::less` and the file includes `<functional>`. Comparing directly with `inlineSlots` is not possible because that member is private, and opening it up for a test would mean changing the class.

In the existing copy test, the default vector should be stored inside the object. The `target(10)` case is more interesting. It is built with ten elements, so its storage is on the heap, and then its `length` is set to 3 by hand. Assigning `{1, 2, 3}` finds equal lengths and skips `Reset`, so the data must stay at the same heap address even though three elements would fit inline. Remembering `target.data` before the assignment and comparing it afterwards turns the comment about keeping the storage into a real check, and `StoredInside(target)` must be false at that point.

The transitions deserve a test of their own. A vector of length 3 starts inside the object, since 3 + 1 is not greater than 4. `Reset(4)` needs five slots and moves it out with capacity 4, and `Reset(3)` brings it back. Assignment then crosses the limit both ways: `{4, 5, 6, 7}` takes `v` to the heap, and `{8, 9}` returns it to the inline slots with length 2. After each assignment I overwrite an element of `v` and confirm that the source still holds 7 and 9 respectively, so shared storage would be caught in either form. Going from the heap back to inline also runs the branch that frees the old allocation, which a sanitizer build can watch.

For copies that outlive their source, the simplest realistic trigger is a `std::vector` of short vectors that grows. `bla::Vector` declares a copy constructor and no move constructor, so growth copies each held element and destroys the old one. I push twenty vectors of the form `{i, 10 * i, 100 * i}` without calling `reserve`, which forces several reallocations on the common library implementations. Each held vector must then be stored inside itself and still read back its values. For `i` equal to 7, that means 7, 70 and 700. A copy that took over the source's pointer would fail `StoredInside` even if the freed memory happened to keep the old numbers.

The arithmetic test has a loop that runs from 1 to 3, so its results are all short. I leave that loop alone and add four-element operands after it. Scaling `{1, -2, 3, -4}` by 2.0 gives -8 in the fourth position, and `{1, 2, 3, 4} + {5, 6, 7, 8}` gives 12 there. The sum must also lie outside the object, which confirms that the case really uses the heap form and doesn't just repeat the short one.

`ComponentMultiply` behaves differently at the same limit. It builds a default vector of length 3 and clips the number of axes to 3, so longer operands do not give a longer result. The existing lines check two-element operands, whose third result is 0. With `{0.5, 0.5, 2.0, 8.0}` and `{2, 4, 3, 5}`, the result must keep length 3, its third element must be 6, and the fourth product, 40, is left out. The result is also expected to be stored in the object, although both operands are on the heap.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. If the inline limit is ever raised on purpose, the cases with four elements will fail. I consider that useful, because whoever changes the limit then has to move the test lengths as well, and the checks keep covering both forms.

@@ -2,12 +2,15 @@
  * Checks that in the bla build Vector is bla::Vector, a class separate from Array, and that it
  * prints, fails, copies and computes as the Array form does. The static_asserts stop the build if
  * the alias or the inheritance changes. The tests compare streamed text, exit messages and
- * arithmetic results element by element from index 1.
+ * arithmetic results element by element from index 1. Up to three elements live in the object and
+ * longer vectors on the heap; the tests cover both forms and the change from one to the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/containers/Array.h"
@@ -18,6 +21,16 @@
               "the bla build's system vector is bla::Vector");
 static_assert(!std::is_base_of<Array<int>, bla::Vector<int>>::value,
               "bla::Vector is a class of its own");
+
+// Whether v's elements lie in v itself. std::less also orders pointers into unrelated storage.
+template <class T>
+bool StoredInside(const bla::Vector<T>& v)
+{
+  const char* object = reinterpret_cast<const char*>(&v);
+  const char* storage = reinterpret_cast<const char*>(v.data);
+  return !std::less<const char*>()(storage, object) &&
+         std::less<const char*>()(storage, object + sizeof(v));
+}
 
 TEST(BlaVector, PrintsTheLengthThenTheElementsEachFollowedByABlank)
 {
@@ -45,12 +58,16 @@
   // A default-constructed bla::Vector has length 3.
   EXPECT_EQ(v.length, 3);
   EXPECT_EQ(v.capacity, 3);
+  EXPECT_TRUE(StoredInside(v));
   bla::Vector<int> target(10);
   // Length 3 inside capacity 10: the equal-length assignment keeps the storage, while the length-5
   // one reallocates to exactly 5.
   target.length = 3;
+  const int* const storage = target.data;
   target = MakeVector<int>({1, 2, 3});
   EXPECT_EQ(target.capacity, 10);
+  EXPECT_EQ(target.data, storage);
+  EXPECT_FALSE(StoredInside(target));
   EXPECT_EQ(target[3], 3);
   target = MakeVector<int>({1, 2, 3, 4, 5});
   EXPECT_EQ(target.capacity, 5);
@@ -58,6 +75,45 @@
   copy[1] = 9;
   EXPECT_EQ(target[1], 1);
   EXPECT_EQ(copy.length, 5);
+}
+
+TEST(BlaVector, StorageFollowsTheLengthAcrossThreeElements)
+{
+  bla::Vector<int> v(3);
+  EXPECT_TRUE(StoredInside(v));
+  v.Reset(4);
+  EXPECT_FALSE(StoredInside(v));
+  EXPECT_EQ(v.capacity, 4);
+  v.Reset(3);
+  EXPECT_TRUE(StoredInside(v));
+  // Assignment crosses the limit in both directions, and the source keeps its own elements.
+  const bla::Vector<int> four = MakeVector<int>({4, 5, 6, 7});
+  const bla::Vector<int> two = MakeVector<int>({8, 9});
+  v = four;
+  EXPECT_FALSE(StoredInside(v));
+  EXPECT_EQ(v[4], 7);
+  v[4] = 0;
+  EXPECT_EQ(four[4], 7);
+  v = two;
+  EXPECT_TRUE(StoredInside(v));
+  EXPECT_EQ(v.length, 2);
+  v[2] = 0;
+  EXPECT_EQ(two[2], 9);
+}
+
+TEST(BlaVector, ShortCopiesOutliveTheirSource)
+{
+  // Each growth of the container copies the held vectors and destroys the ones copied from.
+  std::vector<bla::Vector<int>> held;
+  for (int i = 1; i <= 20; ++i)
+    held.push_back(MakeVector<int>({i, 10 * i, 100 * i}));
+  for (int i = 1; i <= 20; ++i) {
+    const bla::Vector<int>& v = held[i - 1];
+    EXPECT_TRUE(StoredInside(v));
+    EXPECT_EQ(v[1], i);
+    EXPECT_EQ(v[2], 10 * i);
+    EXPECT_EQ(v[3], 100 * i);
+  }
 }
 
 TEST(BlaVector, ArithmeticGivesTheSameResultsAsTheArrayForm)
@@ -74,6 +130,12 @@
     EXPECT_DOUBLE_EQ(scaled[i], expectedScaled[i - 1]);
     EXPECT_EQ(sum[i], expectedSum[i - 1]);
   }
+  // Four elements do not fit in the object, so operands and results are on the heap.
+  const bla::Vector<double> longScaled = 2.0 * MakeVector<double>({1.0, -2.0, 3.0, -4.0});
+  const bla::Vector<int> longSum = MakeVector<int>({1, 2, 3, 4}) + MakeVector<int>({5, 6, 7, 8});
+  EXPECT_FALSE(StoredInside(longSum));
+  EXPECT_DOUBLE_EQ(longScaled[4], -8.0);
+  EXPECT_EQ(longSum[4], 12);
 }
 
 TEST(BlaVector, ComponentMultiplyOfShortOperandsZeroesTheUnsetElements)
@@ -90,6 +152,12 @@
   EXPECT_DOUBLE_EQ(p[1], 1.0);
   EXPECT_DOUBLE_EQ(p[2], 0.75);
   EXPECT_DOUBLE_EQ(p[3], 0.0);
+  // Longer operands count on their first three axes only, so 8 x 5 is left out.
+  const bla::Vector<double> cut =
+      ComponentMultiply(MakeVector<double>({0.5, 0.5, 2.0, 8.0}), MakeVector<int>({2, 4, 3, 5}));
+  EXPECT_EQ(cut.length, 3);
+  EXPECT_TRUE(StoredInside(cut));
+  EXPECT_DOUBLE_EQ(cut[3], 6.0);
 }
 
 }  // namespace
